The small readers in the export tests repeat themselves. SharedStrings, ReadXlsx, ColumnWidths and ReadHtml each carry their own XML loop and their own check for malformed input, so a reader could lose that check without anyone noticing. The path of the first sheet and the base date of Excel's day numbers are also written out twice, and ReadXlsx decodes stored values in the middle of its walk. State each of these once, and keep the decoding apart from the walk. The rows, widths and exceptions the readers give must stay as they are.

Four functions here parse XML: SharedStrings, ReadXlsx, ColumnWidths and ReadHtml. Each builds a QXmlStreamReader, loops until atEnd, calls readNext, filters for start elements, and finally throws std::runtime_error with the reader's error string when hasError is true. The part that differs between them is what happens at an element, and it is buried inside that frame.

The final check matters most. QXmlStreamReader does not throw on bad input; it stops and records an error. A reader that forgets to ask would return the rows it had collected so far, and a damaged file would look like a short table. With four copies of the check, the guarantee holds only as long as each copy is kept, and a fifth reader would have to remember it too.

So I want one function that owns the walk and the check. ForEachElement takes the bytes and a callback, hands the callback each start element it meets, and throws at the end if the reader has an error. The message and the exception type are the ones used today, because the throwing statement is the same.

The callback gets the QXmlStreamReader itself and not just a name and some attributes. That is needed because the present bodies read on from an element: SharedStrings and ReadXlsx call readElementText, and ReadHtml runs an inner loop up to the end of the cell. After such a call the reader stands on an end element, and the outer loop simply goes on with readNext, which is what happens now. A callback given only extracted data would force a different design on ReadHtml.

I also considered readNextStartElement with nested loops that follow the document structure. That would tie each reader to the exact nesting of the file, for instance to the element between a cell and its inline text, and it would change which unexpected documents are tolerated. The flat walk keeps the present tolerance, so I stay with it. For the callback type I use std::function, as performance is of no interest here and a template would gain nothing.

In ReadXlsx the variables type and column have to survive from the c element to its v or t child. Today they are declared before the loop for that reason. With a callback they are declared before the call and captured by reference, so their lifetime is the same. The comment there speaks of a loop and a later turn, which would no longer be right, so it has to speak of the lambda and a later call.

The continue statements need care. In ReadXlsx and ReadHtml they only skip what is not a start element, and ForEachElement takes over that filter. In ColumnWidths the condition also skips every element that is not a col, so there a return from the callback replaces the continue. It leaves just the one call, and the walk carries on with the next element.

The decoding of a stored value is the other thing that makes ReadXlsx long. It chooses between a shared text, a boolean and a number, and has nothing to do with finding the row or the column. As StoredCellText it takes the type, the raw value and the string table, and returns the text. It also becomes the visible counterpart of ExcelText, which produces the expected side of the same comparison.

Two inputs show that the results do not move. A cell with reference C2, type b and value 1 today pads its row to three entries and stores Yes at index 2. Under the new lines the callback pads the row in the same way, and StoredCellText returns Yes for that type and value. A cell without a type attribute and with the value 42 has an empty type, matches neither s nor b, and goes through Number in both forms. For a shared text, an index outside the table still gives an empty string, since the lookup is still QStringList::value.

ReadHtml needs more attention than the others, because its outer level also reacts to a br element. Inside a cell the inner loop consumes every br, so the outer branch is reached just for a br that stands outside a cell. It looks superfluous, but such a stray br currently puts a line break into the last cell and makes the following cell's text run into it, which would spoil a comparison. Dropping the branch would make the reader more forgiving, so I keep it. What I do fold is the test for th or td, which appears three times in that function; a local isCell lambda asks the reader for its current name each time, so it is right for the start element and for the end element alike.

The path xl/worksheets/sheet1.xml is used by ReadXlsx and by ColumnWidths. FirstSheet takes the map of parts, as ReadXlsx has already unzipped the file and needs the map for the shared strings as well. ColumnWidths passes the result of ReadZip directly. A workbook without that part still yields empty bytes, and the reader reports an empty document as an error, so this case should keep ending in the same exception.

The day number of a date is computed in ExcelText and again in the day lambda of excelDatesAreCalendarDays, both times from 30 December 1899. ExcelDay holds the formula once, and the comment explaining the base date moves with it. It returns qint64, which is what daysTo returns, so QString::number picks the same overload as before. In the test the sum stays a floating-point one: for 14 August 2016 at 10:30 it is 42596 plus 10.5 / 24, which gives 42596.4375 with either form. The second stamp still adds one day and a quarter to the day number of the skipped date.

Sharing that formula does not weaken the date test. Both places use the same expression already, and the value under test comes from the writer, which is separate code. A writer that shifted a date by a time zone would still differ from the expected number, because ExcelDay works on plain dates and knows no zone.

No new test case is called for, since the readers are test code and the comparisons that use them exercise the new functions directly. What I would check is that the existing cases pass unaltered, above all the ones that compare whole tables, the column widths and the date cells. Only the standard library and Qt classes already used here are involved, so no include changes, and none of the functions' signatures do.

@@ -159,6 +159,10 @@
   return QString::number(AValue, 'g', 15);
 }
 
+// Counting from 30 December 1899 gives Excel's day numbers for dates from March 1900 on: 29
+// February 2024 becomes 45351.
+qint64 ExcelDay(const QDate& ADate) { return QDate(1899, 12, 30).daysTo(ADate); }
+
 // Excel keeps numbers, dates (as day numbers) and booleans as such.
 QString ExcelText(const QVariant& AValue) {
   switch (AValue.typeId()) {
@@ -166,9 +170,7 @@
     case QMetaType::Double:
       return Number(AValue.toDouble());
     case QMetaType::QDate:
-      // Counting from 30 December 1899 gives Excel's day numbers for dates from March 1900 on: 29
-      // February 2024 becomes 45351.
-      return QString::number(QDate(1899, 12, 30).daysTo(AValue.toDate()));
+      return QString::number(ExcelDay(AValue.toDate()));
     default:
       // Booleans come here too. ReadXlsx turns a stored boolean into Yes or No so that it can
       // equal this text.
@@ -188,18 +190,42 @@
   return column - 1;
 }
 
-QStringList SharedStrings(const QByteArray& AXml) {
-  QStringList strings;
+// Hands the start elements of AXml to AElement, in document order. AElement may read on, for the
+// text or the children of its element; the walk then continues from where it stopped. Malformed
+// XML throws, so a damaged file is not taken for a short one.
+void ForEachElement(const QByteArray& AXml,
+                    const std::function<void(QXmlStreamReader&)>& AElement) {
   QXmlStreamReader xml(AXml);
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"si") strings += QString();
+    if (xml.isStartElement()) AElement(xml);
+  }
+  if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+}
+
+// The XML of the first sheet, from the parts of a workbook.
+QByteArray FirstSheet(const QMap<QString, QByteArray>& AParts) {
+  return AParts.value(QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+QStringList SharedStrings(const QByteArray& AXml) {
+  QStringList strings;
+  ForEachElement(AXml, [&](QXmlStreamReader& AReader) {
+    if (AReader.name() == u"si") strings += QString();
     // An entry may be split into several text runs, so each run is appended to the entry that its
     // si element opened. Cells refer to entries by position, so the order must be kept.
-    if (xml.isStartElement() && xml.name() == u"t") strings.back() += xml.readElementText();
-  }
-  if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+    if (AReader.name() == u"t") strings.back() += AReader.readElementText();
+  });
   return strings;
+}
+
+// The text of a stored value, to compare with what ExcelText gives. A shared text is stored as its
+// index in the string table, a boolean as 0 or 1. The rest is taken as a number and printed by
+// Number, the same way as the expected side.
+QString StoredCellText(const QString& AType, const QString& AValue, const QStringList& AStrings) {
+  if (AType == u"s") return AStrings.value(AValue.toInt());
+  if (AType == u"b") return AValue == u"1" ? QStringLiteral("Yes") : QStringLiteral("No");
+  return Number(AValue.toDouble());
 }
 
 // Reads the first sheet into strings that compare directly with Expected(table, ExcelText). A
@@ -215,37 +241,24 @@
   const QStringList strings =
       zip.contains(shared) ? SharedStrings(zip.value(shared)) : QStringList();
   TRows rows;
-  QXmlStreamReader xml(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
   QString type;
   int column = 0;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    if (xml.name() == u"row") rows += QStringList();
-    if (xml.name() == u"c") {
-      // Type and column are kept outside the loop because the value sits in a child element,
-      // reached in a later turn.
-      type = xml.attributes().value(QStringLiteral("t")).toString();
+  ForEachElement(FirstSheet(zip), [&](QXmlStreamReader& AReader) {
+    if (AReader.name() == u"row") rows += QStringList();
+    if (AReader.name() == u"c") {
+      // Type and column are kept outside the lambda because the value sits in a child element,
+      // reached in a later call.
+      type = AReader.attributes().value(QStringLiteral("t")).toString();
       // The position comes from the cell reference, as a sheet may leave out empty cells. After
       // B5, a cell D5 first fills index 2 with an empty string.
-      column = ColumnOfCell(xml.attributes().value(QStringLiteral("r")).toString());
+      column = ColumnOfCell(AReader.attributes().value(QStringLiteral("r")).toString());
       while (rows.back().size() <= column) rows.back() += QString();
     }
-    if (xml.name() == u"t" && type == u"inlineStr") rows.back()[column] = xml.readElementText();
-    if (xml.name() == u"v") {
-      const QString value = xml.readElementText();
-      QString& cell = rows.back()[column];
-      // A shared text is stored as its index in the string table, a boolean as 0 or 1. The rest is
-      // taken as a number and printed by Number, the same way as the expected side.
-      if (type == u"s")
-        cell = strings.value(value.toInt());
-      else if (type == u"b")
-        cell = value == u"1" ? QStringLiteral("Yes") : QStringLiteral("No");
-      else
-        cell = Number(value.toDouble());
-    }
-  }
-  if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+    if (AReader.name() == u"t" && type == u"inlineStr")
+      rows.back()[column] = AReader.readElementText();
+    if (AReader.name() == u"v")
+      rows.back()[column] = StoredCellText(type, AReader.readElementText(), strings);
+  });
   // Empty cells are not stored.
   for (QStringList& row : rows)
     while (!rows.isEmpty() && row.size() < rows.front().size()) row += QString();
@@ -255,18 +268,15 @@
 // The width of each column of the sheet, to the whole character.
 QList<int> ColumnWidths(const QByteArray& AFile) {
   QList<int> widths;
-  QXmlStreamReader xml(ReadZip(AFile).value(QStringLiteral("xl/worksheets/sheet1.xml")));
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement() || xml.name() != u"col") continue;
-    const QXmlStreamAttributes col = xml.attributes();
+  ForEachElement(FirstSheet(ReadZip(AFile)), [&](QXmlStreamReader& AReader) {
+    if (AReader.name() != u"col") return;
+    const QXmlStreamAttributes col = AReader.attributes();
     // One col element covers a range of columns counted from 1: min 2 and max 4 fill indexes 1 to
     // 3. The ranges must come in ascending order, since resize would cut off widths already read.
     widths.resize(col.value(QStringLiteral("max")).toInt());
     for (int c = col.value(QStringLiteral("min")).toInt(); c <= widths.size(); ++c)
       widths[c - 1] = int(std::floor(col.value(QStringLiteral("width")).toDouble()));
-  }
-  if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+  });
   return widths;
 }
 
@@ -285,27 +295,24 @@
 // ends in an exception, not in a row read by guesswork.
 TRows ReadHtml(const QByteArray& AFile) {
   TRows rows;
-  QXmlStreamReader xml(AFile);
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement()) continue;
-    if (xml.name() == u"tr") rows += QStringList();
-    if (xml.name() == u"th" || xml.name() == u"td") rows.back() += QString();
-    if (xml.name() == u"br") rows.back().back() += u'\n';
-    if (xml.name() == u"th" || xml.name() == u"td" || xml.name() == u"br") {
+  ForEachElement(AFile, [&](QXmlStreamReader& AReader) {
+    const auto isCell = [&] { return AReader.name() == u"th" || AReader.name() == u"td"; };
+    if (AReader.name() == u"tr") rows += QStringList();
+    if (isCell()) rows.back() += QString();
+    if (AReader.name() == u"br") rows.back().back() += u'\n';
+    if (isCell() || AReader.name() == u"br") {
       // Text and line breaks of one cell, in order.
-      while (!xml.atEnd()) {
+      while (!AReader.atEnd()) {
         // Reads up to the cell's end tag, so white space between cells and rows is not added to a
         // cell. The parser may deliver one text in several pieces, hence the appending; entities
         // arrive decoded.
-        xml.readNext();
-        if (xml.isCharacters()) rows.back().back() += xml.text();
-        if (xml.isStartElement() && xml.name() == u"br") rows.back().back() += u'\n';
-        if (xml.isEndElement() && (xml.name() == u"th" || xml.name() == u"td")) break;
+        AReader.readNext();
+        if (AReader.isCharacters()) rows.back().back() += AReader.text();
+        if (AReader.isStartElement() && AReader.name() == u"br") rows.back().back() += u'\n';
+        if (AReader.isEndElement() && isCell()) break;
       }
     }
-  }
-  if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+  });
   return rows;
 }
 
@@ -460,13 +467,12 @@
     // time at all in its zone.
     table.Rows = {{jump, morning}, {skipped, QDateTime(skipped.addDays(1), QTime(6, 0))}};
     const TRows rows = ReadXlsx(Written(table, WriteExcelTable));
-    const auto day = [](const QDate& ADate) { return QDate(1899, 12, 30).daysTo(ADate); };
-    QCOMPARE(rows[1][0], Number(day(jump)));
-    QCOMPARE(rows[2][0], Number(day(skipped)));
+    QCOMPARE(rows[1][0], Number(ExcelDay(jump)));
+    QCOMPARE(rows[2][0], Number(ExcelDay(skipped)));
     // 10:30 is 10.5 / 24 = 0.4375 of a day, so the cell must hold 42596.4375; a shift by the zone
     // or the clock change would alter the fraction.
-    QCOMPARE(rows[1][1], Number(day(jump) + 10.5 / 24));
-    QCOMPARE(rows[2][1], Number(day(skipped) + 1 + 6.0 / 24));
+    QCOMPARE(rows[1][1], Number(ExcelDay(jump) + 10.5 / 24));
+    QCOMPARE(rows[2][1], Number(ExcelDay(skipped) + 1 + 6.0 / 24));
   }
 
   // A state, not a value (a night out of service): its text on a grey fill in a workbook, its
